The tests for the operating system layer leave parts of the documented contract unchecked. Nothing exercises `is_windows_version_or_greater`, and the Windows 10 builds where the level changes are not tried. Several documented folder names are missing, as are some path shapes. Nothing shows that `os_name` keeps its first answer, or how `shell_open` treats local files. Please cover these: the minimum version test, the build limits, the remaining names, dots and mixed separators in `split`, and opening an existing file, an existing folder and a missing file. The program itself must not change.

The header of the operating system layer promises more than the present cases check. The gaps matter most where the promise is a limit or an alias, because a wrong number or a forgotten spelling can slip through while every typical value still works. I want cases that sit on those limits, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The clearest example is the Windows 10 part of the version table. It tries builds 10240, 17763, 18362 and 22631. The documented levels are 336 before build 17134, 337 from 17134 and 338 from 18362. Only the second step is tried exactly at its first build, and the first step could lie anywhere between 10241 and 17763 without any row noticing.

Suppose the layer moved to level 337 only at build 17763. Under the present rows, 10240 still gives 336 and 17763 still gives 337, so the test passes. With a row for 17134 that expects 337 and "Windows-10.1", the same mistake gives 336 and the test fails. The row for 17133 guards the other direction, since a step that comes too early would give 337 there instead of 336. Build 18361 does the same work for the second step.

These rows belong in the existing table, not in a separate test. The loop already sets the version, compares the level and compares the name, so a new row gets both checks at no extra cost. I keep the builds in ascending order, which leaves 22631 as the last row. I also extend the comment to say why the odd-looking builds are there, because otherwise someone could take 17133 for a typing error and tidy it away.

The second gap is `os_name`. The header says that the name is computed once, but the test only asks for it after the reset, when both a cached and a fresh answer are "Windows-10.2". To tell them apart, the version has to change after the first call. With 6.1, build 7601 and service pack 1 reported, `os_version` gives 305 while `os_name` must still give "Windows-10.2". Checking the level in the same place shows that the new version really took effect.

That check relies on the first `os_name` call in the process happening under the default version. The existing expectation of "Windows-10.2" already relies on the same thing, so I add no new dependency on test order. The version is process-wide state, so the reset has to follow the new checks too, or later tests would run with Windows 7 reported.

`is_windows_version_or_greater` takes a major, a minor and a service pack number, and what needs pinning is how they combine. The kernel layer documents them as one version compared as a whole. A comparison of each number on its own would be an easy mistake, and it would look right for most simple requests. So I report 6.1 with service pack 1 and ask for versions on both sides of it.

The row that separates the two readings is 5.2 with service pack 2. Compared number by number, 2 is above the reported minor number 1 and service pack 2 is above service pack 1, so the answer would be false. Compared as one version, 5 is below 6 and the answer is true. From the other side, 10.0 with service pack 0 must be false although its minor number and service pack are both lower than the reported ones. Exact equality at 6.1 with service pack 1 must be true, and 6.1 with service pack 2 must be false.

After the reset I ask the same function about 10.0 and 10.1. The default is documented as 10.0, so the first is reached and the second is not. This also confirms that the function follows the reported version instead of remembering an earlier one. I use a table here as well, with the requested version in the failure message, because a bare true against false would not say which row went wrong.

The folder names need only more rows. The header lists `appdata`, `home`, `downloads` and `USER_DOCUMENTS` as accepted spellings next to the ones already tried. Matching is exact, so each spelling is probably a comparison of its own and could be lost on its own. I also add `Desktop`, which must give 0, because only the lower-case form is documented. The comment that two names may share an index stays true, so it can remain as it is.

For `split`, the documented rules are that the folder runs up to the last separator and the extension starts at the last dot of the file name. The row `dir.d/` has a dot in the folder but no file name after it, so I add `dir.d/file`, where the name is `file` and the extension is empty. A path with both kinds of separator checks that the last one counts, whichever kind it is. For `/home/.profile`, the rule gives an empty name and the extension `.profile`; for `name.`, it gives the name `name` and the extension `.`. Those two results may surprise a reader, so the comment states them.

The narrow overload has a single example, `d:/a/b.c`, and only its folder and extension are compared. Its drive and name are filled in and then ignored, so an overload that mixed up those two outputs would pass. Comparing `d:` and `b` as well closes that hole with two more expectations on values the test already has. I see no need to repeat the whole wide table for bytes.

Opening with the shell is checked today with a web address and an empty text. The shell layer also documents that a file path must name an existing file or folder, and that the text reaches the opener as one argument. I add a test of its own for this, because it needs a script that records the argument count and appends one line per call. A file named `two words.txt` shows that a blank does not split the path: the record must hold a count of 1 followed by the whole path. The folder gives a second line of the same form, and the missing file must answer false and leave no line at all.

In that test I wait for the openers after each call, not just once at the end. The calls return as soon as the opener has started, so two scripts running at once could append in either order and make the comparison unreliable. Comparing the complete record with the expected text covers the missing file too, since an opener started by mistake would leave an extra line. The opener is cleared at the end as in the neighbouring test, because it names a script in a temporary folder. The comment at the top of the file names the minimum version test as well, so its summary still matches the contents.

@@ -1,9 +1,9 @@
 /*
- * Checks the operating system layer: version levels, special folders, path splitting and
- * completion, file tests and opening a text with the shell. Several tests change state that
- * belongs to the whole process, namely the reported version, the working directory and the shell
- * opener, and put it back before they end. Paths come back as UTF-16 and are narrowed to UTF-8 for
- * comparison with what the C library or the temporary folder reports.
+ * Checks the operating system layer: version levels and the minimum version test, special folders,
+ * path splitting and completion, file tests and opening a text with the shell. Several tests change
+ * state that belongs to the whole process, namely the reported version, the working directory and
+ * the shell opener, and put it back before they end. Paths come back as UTF-16 and are narrowed to
+ * UTF-8 for comparison with what the C library or the temporary folder reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +35,14 @@
       {5, 2, 3790, 2, 275, "Windows-XP"},     {6, 0, 6002, 2, 288, "Windows-Vista"},
       {6, 1, 7600, 0, 304, "Windows-7"},      {6, 1, 7601, 1, 305, "Windows-7.1"},
       {6, 2, 9200, 0, 320, "Windows-8"},      {6, 3, 9600, 0, 321, "Windows-8.1"},
-      {10, 0, 10240, 0, 336, "Windows-10"},   {10, 0, 17763, 0, 337, "Windows-10.1"},
-      {10, 0, 18362, 0, 338, "Windows-10.2"}, {10, 0, 22631, 0, 338, "Windows-10.2"},
+      {10, 0, 10240, 0, 336, "Windows-10"},   {10, 0, 17133, 0, 336, "Windows-10"},
+      {10, 0, 17134, 0, 337, "Windows-10.1"}, {10, 0, 17763, 0, 337, "Windows-10.1"},
+      {10, 0, 18361, 0, 337, "Windows-10.1"}, {10, 0, 18362, 0, 338, "Windows-10.2"},
+      {10, 0, 22631, 0, 338, "Windows-10.2"},
   };
   // Major and minor alone do not decide the level: 6.1 gives 304 or 305, and 10.0 gives 336, 337
-  // or 338 by build. In the other direction, 5.1 and 5.2 share 275.
+  // or 338 by build. Builds 17133 and 18361 are the last ones before a step, 17134 and 18362 the
+  // first ones after it. In the other direction, 5.1 and 5.2 share 275.
   for (const auto& c : cases) {
     sys::set_os_version(c.major, c.minor, c.build, c.service_pack);
     EXPECT_EQ(tool::os_version(), c.level) << c.name;
@@ -51,6 +54,37 @@
   EXPECT_STREQ(tool::os_level_name(300), "Unknown");
   EXPECT_EQ(tool::os_version(), 338);
   EXPECT_STREQ(tool::os_name(), "Windows-10.2");
+  // The name is computed once: a version set afterwards changes the level but not the name.
+  sys::set_os_version(6, 1, 7601, 1);
+  EXPECT_EQ(tool::os_version(), 305);
+  EXPECT_STREQ(tool::os_name(), "Windows-10.2");
+  sys::reset_os_version();
+}
+
+TEST(OsVersion, MinimumIsComparedAsOneVersion) {
+  const struct {
+    WORD major, minor, service_pack;
+    bool reached;
+  } cases[] = {
+      {5, 2, 2, true},
+      {6, 0, 2, true},
+      {6, 1, 0, true},
+      {6, 1, 1, true},
+      {6, 1, 2, false},
+      {6, 2, 0, false},
+      {10, 0, 0, false},
+  };
+  // The first number that differs decides. 5.2 with service pack 2 is reached although its last two
+  // numbers are above those reported, and 10.0 is not although its last two are below them.
+  sys::set_os_version(6, 1, 7601, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::is_windows_version_or_greater(c.major, c.minor, c.service_pack), c.reached)
+        << c.major << "." << c.minor << " service pack " << c.service_pack;
+  }
+  // The default version is 10.0.
+  sys::reset_os_version();
+  EXPECT_TRUE(tool::is_windows_version_or_greater(10, 0, 0));
+  EXPECT_FALSE(tool::is_windows_version_or_greater(10, 1, 0));
 }
 
 TEST(SpecialFolders, NamesSelectIndicesExactly) {
@@ -59,13 +93,18 @@
     int index;
   } cases[] = {
       {"applications", 1},
+      {"appdata", 2},
       {"appData", 2},
       {"USER_APPDATA", 2},
+      {"home", 3},
       {"USER_HOME", 3},
       {"desktop", 4},
+      {"Desktop", 0},
+      {"downloads", 5},
       {"DOWNLOADS", 5},
       {"Downloads", 0},
       {"documents", 6},
+      {"USER_DOCUMENTS", 6},
       {"music", 7},
       {"videos", 8},
       {"pictures", 9},
@@ -97,10 +136,15 @@
       {u"/usr/lib/x", u"", u"/usr/lib/", u"x", u""},
       {u"name.htm", u"", u"", u"name", u".htm"},
       {u"dir.d/", u"", u"dir.d/", u"", u""},
+      {u"dir.d/file", u"", u"dir.d/", u"file", u""},
+      {u"c:\\a/b\\x.y", u"c:", u"\\a/b\\", u"x", u".y"},
+      {u"/home/.profile", u"", u"/home/", u"", u".profile"},
+      {u"name.", u"", u"", u"name", u"."},
       {u"", u"", u"", u"", u""},
   };
   // The extension starts at the last dot of the file name, so file.tar.gz splits into file.tar and
-  // .gz. The dot in dir.d/ belongs to the folder, which keeps its closing separator.
+  // .gz. The dot in dir.d/ belongs to the folder, which keeps its closing separator. A file name
+  // whose only dot comes first is all extension, and a closing dot is an extension by itself.
   for (const auto& c : cases) {
     tool::ustring drive, folder, name, extension;
     tool::path::split(tool::wchars(c.path), drive, folder, name, extension);
@@ -111,7 +155,9 @@
   }
   tool::string drive, folder, name, extension;
   tool::path::split(tool::chars("d:/a/b.c"), drive, folder, name, extension);
+  EXPECT_EQ(drive, "d:");
   EXPECT_EQ(folder, "/a/");
+  EXPECT_EQ(name, "b");
   EXPECT_EQ(extension, ".c");
 }
 
@@ -174,4 +220,35 @@
   sys::set_shell_opener(nullptr);
 }
 
+TEST(ShellOpen, LocalPathsMustExist) {
+  temp_dir dir;
+  std::string record = dir / "args";
+  // Each start adds a line with the number of arguments and their text.
+  std::string script =
+      dir.write("opener.sh", "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> '" + record + "'\n");
+  chmod(script.c_str(), 0755);
+  sys::set_shell_opener(script.c_str());
+  const struct {
+    std::string path;
+    bool opens;
+  } cases[] = {
+      {dir.write("two words.txt", "x"), true},
+      {dir.path(), true},
+      {dir / "none.txt", false},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::shell_open(wide(c.path).c_str()), c.opens) << c.path;
+    // Openers running side by side could add their lines in either order.
+    sys::wait_for_shell_openers();
+    if (c.opens) expected += "1:" + c.path + "\n";
+  }
+  // The whole record is compared, so an opener started for the missing file would show up.
+  std::ifstream in(record);
+  std::string recorded;
+  for (std::string line; std::getline(in, line);) recorded += line + "\n";
+  EXPECT_EQ(recorded, expected);
+  sys::set_shell_opener(nullptr);
+}
+
 }  // namespace
